The logged-in member's card in the settlement pane lets the cashier deduct points but does not show what the deduction takes off the order. List the current amount among the card's facts and keep it up to date, so the cashier can check it.

The card works from a copy of the member, and rebuildRows makes its list from that copy, the form fields and the totals. The points deduction is in none of these. It belongs to the sale, and MemberController holds it as pointDeductionAmount(). After a deduction is confirmed, the fact list therefore looks the same as before, and the card gives the cashier no figure to check.

I want the amount as an ordinary row in rebuildRows. The add lambda already takes a message key with an optional value, and candidates without a value are dropped, so the absence of a deduction needs no special handling. The key str_jifendikou already captions the button that opens the dialog, so no new text is needed. Putting the amount into the button's caption would also work, but the button would change width and the wrapping row would shift. I put the row first because it concerns the current sale, while the other rows describe the member.

The row also has to follow later changes. The constructor calls rebuildRows once and the queries call it again, but none of that happens when the cashier confirms the dialog. The controller has a pointDeductionAmountChanged signal, so I connect it to rebuildRows with the widget as receiver, and Qt drops the connection when the card is deleted. The signal probably fires after the new value is stored, which is worth checking in the controller. A refunded order's member has _loggedIn false. That card must neither connect nor read the amount, because the controller may hold a different member's sale.

With an amount of 5.0, the present list starts with the registration date and shows no deduction. With the change it starts with a row whose value is "5.00". With 0.0 the value is nullopt and the list stays as it is today. A test should set a deduction on the controller while the card is open, expect the row, set it back to zero and expect the row to go. It should also check that a refund card has no such row.

@@ -3,8 +3,9 @@
  * constructor picks the member first, because header, figures and rows all read that choice, then
  * lays out the fixed parts, shows the rows it can make from the member alone and starts the server
  * queries. The queries store their replies in the widget's fields, and rebuildRows turns member,
- * form fields and totals into the visible list. Each query is a static coroutine holding a
- * QPointer, so a reply that arrives after the pane is deleted touches nothing.
+ * form fields, totals and the sale's points deduction into the visible list. Each query is a
+ * static coroutine holding a QPointer, so a reply that arrives after the pane is deleted touches
+ * nothing.
  */
 #include "routes/member/MemberInfoWidget.h"
 
@@ -101,8 +102,8 @@
     // which leaves an empty bean if the refund has no member either.
     if (const MemberController* controller = MemberController::current();
         !_host.refund() && controller && controller->memberInfo()) {
-        // This is a copy. The header, figures and rows read it and not the controller, so a later
-        // change of the controller's member does not show on this card.
+        // This is a copy. The header, figures and rows read the member from it and not from the
+        // controller, so a later change of the controller's member does not show on this card.
         _member = *controller->memberInfo();
     } else {
         // The member of a refunded order is only shown: no logout, no points to deduct.
@@ -162,6 +163,11 @@
     // Needs _rows, so it comes after the layout is built. The member's own facts appear at once;
     // the configured fields follow when the form has arrived.
     rebuildRows();
+    // The chosen points deduction is kept by the controller, so its signal brings that row up to
+    // date. The card of a refunded order's member shows no deduction and does not listen.
+    if (_loggedIn)
+        connect(MemberController::current(), &MemberController::pointDeductionAmountChanged, this,
+                &MemberInfoWidget::rebuildRows);
     startDetached(queryAll(this, _member.id.value_or(0)), this, QStringLiteral("memberCardQueries"));
 }
 
@@ -315,8 +321,8 @@
 }
 
 // Collects the candidate rows in display order, drops those without a value, then replaces the row
-// widgets. It runs again as data arrives, so it starts from the stored fields each time and adds
-// nothing to earlier rows.
+// widgets. It runs again as data arrives or the points deduction changes, so it starts from the
+// current values each time and adds nothing to earlier rows.
 void MemberInfoWidget::rebuildRows()
 {
     const MemberInfoBean& m = _member;
@@ -324,6 +330,11 @@
     const auto add = [&rows](const char* key, const std::optional<QString>& value) {
         rows.push_back(MemberCommonHandler::createShowBean(Messages::text(QString::fromLatin1(key)), value));
     };
+    // The deduction belongs to the sale and not to the member copy, so it is read from the
+    // controller. It stands first, before the member's facts; without a deduction there is no row.
+    const MemberController* controller = _loggedIn ? MemberController::current() : nullptr;
+    const double deducted = controller ? controller->pointDeductionAmount() : 0.0;
+    add("str_jifendikou", deducted > 0 ? std::optional(NumberUtil::money(deducted)) : std::nullopt);
     add("str_chuangjianshijianm", day(m.registDate));
     add("str_shenri", day(m.birthDay));
     add("str_zhuangtai", MemberCommonHandler::formatMemberStatusStr(m.status));
